The page placement test uses one resolution per case and passes it as both the horizontal and the vertical one. However, the placement code accepts the two separately, and printers with modes such as 1200 x 600 dpi need that. A mix-up between the axes would go unnoticed today.

Let a case give a resolution per axis, and cover unequal ones: natural size in both orientations, a miniature, and an image too large for the page in width or in height. The existing cases must keep their values and expected rectangles.

The data table has a single `resolution` column, and the test body calls `impression::facteurs(miniature, resolution, resolution)`. The function takes `resolutionX` and `resolutionY` and returns a `QSizeF`, so it is meant to give one factor per axis. Because the test passes the same number twice, the two factors should be equal in each of the eight present rows: 12.5 at 1200 dpi, 3.125 at 300 dpi, and 1 in miniature.

Equal factors hide a whole class of mistakes. If `facteurs` swapped its two resolutions, or if `placeImage` used `fx` for the height, the present rows would still pass. I have no sign that the program makes either mistake, and from the declarations I expect it to be correct. The gap is in the test, and it matters because a printer whose resolutions differ would then produce a stretched or squashed image.

I replace the column with `resolutionX` and `resolutionY` and fetch both in the body. A separate test function for unequal resolutions would leave the present rows alone, but it would have to repeat the call and the comparison with its tolerance. With two columns, the new cases go through the same checks as the old ones. The price is that each existing row has to state its resolution twice, since a row must fill the columns in order. That is mechanical, and the page sizes and expected rectangles of those rows stay as they are.

The first new case is 1200 dpi across and 600 dpi down, on a printable area of 9720 x 6864 pixels. The present lines cannot express it: with `resolution` at 1200, the 410 x 460 scene has a natural size of 5125 x 5750. With a resolution per axis, the factors are 12.5 and 6.25, so the size becomes 5125 x 2875. Centred horizontally only, the image starts at x = 2297.5 and at y = 343.2, a twentieth of the height. An implementation that used the horizontal factor for the height would give 5750 instead of 2875 and fail.

The second case turns the resolutions round, 600 across and 1200 down, on an area of 4860 x 13728. The natural size is then 2562.5 x 5750. I leave both centring options off here, so the expected corner is a tenth of the width and a twentieth of the height, 486 and 686.4. Having both orientations also guards against code that takes the larger or the smaller resolution for both axes, and the offsets show that they follow the page size and not the factors.

Miniature deserves its own case, because it must ignore the resolutions altogether. At 1200 x 600 the image is still 410 x 460 printer pixels, since the option means one printer pixel per scene pixel. Centred both ways on 9720 x 6864, it lands at 4655 and 3202.

The reduction is the subtler edge. The header says that an image larger than the area is reduced while keeping its proportions. With unequal factors, I take this to mean one common ratio applied to the natural printed size. On a 4100 x 20000 area, 5125 x 2875 is too wide, and the ratio 4100 / 5125 is 0.8, giving 4100 x 2300. Clamping the width alone would leave the height at 2875. The present "trop grande" row is limited by its width, so I also add an area of 20000 x 2300, where the height is the limit: 2300 / 2875 is 0.8 as well, and the image is again 4100 x 2300.

I centre both reduced cases in the two directions. One side then fills the page and starts at 0, while the other starts at 8850 or 7950. I avoid a reduced image without centring, because the header does not spell out how the top or left margin combines with an image that already fills that side. The expected values are otherwise simple arithmetic from the scene size, the 96 dpi screen and the page, so they should hold with the program as it stands.

@@ -13,7 +13,8 @@
         QTest::addColumn<bool>("centreH");
         QTest::addColumn<bool>("centreV");
         QTest::addColumn<bool>("miniature");
-        QTest::addColumn<double>("resolution");
+        QTest::addColumn<double>("resolutionX");
+        QTest::addColumn<double>("resolutionY");
         QTest::addColumn<QSizeF>("page");
         QTest::addColumn<QRectF>("attendu");
         // A 410 x 460 scene on an A4 printable area at 1200 dpi (9 720 x 13 728 pixels).
@@ -21,38 +22,55 @@
         // 12.5 is 1200 / 96, so the natural size is 5125 x 5750 printer pixels.
         const double l = 410 * 12.5, h = 460 * 12.5;  // natural size: 96 dpi -> 1200 dpi
         QTest::newRow("par défaut: centrée, un vingtième du haut")
-            << true << false << false << 1200.0 << a4 << QRectF((9720 - l) / 2, 13728 / 20.0, l, h);
+            << true << false << false << 1200.0 << 1200.0 << a4 << QRectF((9720 - l) / 2, 13728 / 20.0, l, h);
         QTest::newRow("centrée dans les deux sens: au milieu de la page")
-            << true << true << false << 1200.0 << a4 << QRectF((9720 - l) / 2, (13728 - h) / 2, l, h);
+            << true << true << false << 1200.0 << 1200.0 << a4 << QRectF((9720 - l) / 2, (13728 - h) / 2, l, h);
         QTest::newRow("sans centrage: un dixième de la largeur")
-            << false << false << false << 1200.0 << a4 << QRectF(972, 686.4, l, h);
-        QTest::newRow("verticale seule") << false << true << false << 1200.0 << a4
+            << false << false << false << 1200.0 << 1200.0 << a4 << QRectF(972, 686.4, l, h);
+        QTest::newRow("verticale seule") << false << true << false << 1200.0 << 1200.0 << a4
                                          << QRectF(972, (13728 - h) / 2, l, h);
         QTest::newRow("miniature: un point d'imprimante par pixel")
-            << true << false << true << 1200.0 << a4 << QRectF((9720 - 410) / 2.0, 686.4, 410, 460);
+            << true << false << true << 1200.0 << 1200.0 << a4 << QRectF((9720 - 410) / 2.0, 686.4, 410, 460);
         // At 600 dpi a miniature is still 410 x 460: (4860 - 410) / 2 = 2225 and (6864 - 460) / 2
         // = 3202.
-        QTest::newRow("miniature centrée") << true << true << true << 600.0 << QSizeF(4860, 6864)
+        QTest::newRow("miniature centrée") << true << true << true << 600.0 << 600.0 << QSizeF(4860, 6864)
                                            << QRectF(2225, 3202, 410, 460);
         // At 300 dpi the factor is 300 / 96 = 3.125: 410 gives 1281.25 and 460 gives 1437.5.
-        QTest::newRow("300 dpi") << true << true << false << 300.0 << QSizeF(2430, 3432)
+        QTest::newRow("300 dpi") << true << true << false << 300.0 << 300.0 << QSizeF(2430, 3432)
                                  << QRectF((2430 - 1281.25) / 2, (3432 - 1437.5) / 2, 1281.25, 1437.5);
         // Natural size wider than a small page: reduced to the width, proportions kept.
-        QTest::newRow("trop grande: réduite") << true << true << false << 1200.0 << QSizeF(4100, 20000)
+        QTest::newRow("trop grande: réduite") << true << true << false << 1200.0 << 1200.0 << QSizeF(4100, 20000)
                                               << QRectF(0, (20000 - 4600) / 2.0, 4100, 4600);
+        // 1200 dpi across and 600 dpi down: the factors are 12.5 and 6.25, the natural size 5125 x 2875.
+        QTest::newRow("1200 x 600 dpi: un facteur par axe")
+            << true << false << false << 1200.0 << 600.0 << QSizeF(9720, 6864)
+            << QRectF((9720 - 5125) / 2.0, 343.2, 5125, 2875);
+        // The other way round: 2562.5 x 5750, at a tenth of the width and a twentieth of the height.
+        QTest::newRow("600 x 1200 dpi: un facteur par axe")
+            << false << false << false << 600.0 << 1200.0 << QSizeF(4860, 13728)
+            << QRectF(486, 686.4, 2562.5, 5750);
+        // A miniature ignores both resolutions.
+        QTest::newRow("1200 x 600 dpi: miniature")
+            << true << true << true << 1200.0 << 600.0 << QSizeF(9720, 6864) << QRectF(4655, 3202, 410, 460);
+        // Too wide, then too high: 4100 / 5125 = 2300 / 2875 = 0.8, applied to both sides.
+        QTest::newRow("1200 x 600 dpi: réduite à la largeur")
+            << true << true << false << 1200.0 << 600.0 << QSizeF(4100, 20000) << QRectF(0, 8850, 4100, 2300);
+        QTest::newRow("1200 x 600 dpi: réduite à la hauteur")
+            << true << true << false << 1200.0 << 600.0 << QSizeF(20000, 2300) << QRectF(7950, 0, 4100, 2300);
     }
     void placeImage()
     {
         QFETCH(bool, centreH);
         QFETCH(bool, centreV);
         QFETCH(bool, miniature);
-        QFETCH(double, resolution);
+        QFETCH(double, resolutionX);
+        QFETCH(double, resolutionY);
         QFETCH(QSizeF, page);
         QFETCH(QRectF, attendu);
         // facteurs gives the scale per axis from the miniature option and the horizontal and
         // vertical resolutions; placeImage uses them with the page, the 410 x 460 scene and the
         // centring options.
-        const QSizeF f = impression::facteurs(miniature, resolution, resolution);
+        const QSizeF f = impression::facteurs(miniature, resolutionX, resolutionY);
         const QRectF r = impression::placeImage(page, QSizeF(410, 460), {centreH, centreV, miniature}, f.width(),
                                                 f.height());
         // Compared within 1e-6 to absorb floating-point rounding; on failure the message gives the
